A radio button looks the same whether it is free, under a finger or disabled, because only being on or off affects what it shows. The player gets no sign that a press has landed, and cannot tell that a disabled choice will not respond. An off button should darken while it is held. A button that is already on should not, since tapping it changes nothing. A disabled button should look faded, with the chosen one fading less, so the choice in a disabled group stays readable. Idle enabled buttons must look as they do now, using the same two pictures.

RadioButton::updateLook makes a single decision: it passes on_ or off_ to showPicture depending on selected_. Widget also tracks whether the control is enabled and whether a touch is held inside it, and its updateLook hook exists so that a control can show those states. So the hook runs when a finger lands on a radio button or when the button is disabled, but this override picks the same texture as before, and the screen does not change.

This matters in two situations. While a finger rests on an off button, nothing confirms that the press has landed until the finger lifts and the choice moves. A disabled button is worse: it takes no touches, yet it looks exactly like one that does, so a tap on it seems to be lost.

One obvious remedy is a separate picture for each state. However, create takes exactly two file names, and its callers pass exactly two, so more pictures would mean a wider signature and new artwork for every style. Another remedy is to show on_ as a preview while the button is held. That would make a held button look identical to a chosen one, and a finger that slides off would seem to undo a choice that was never made. I prefer to keep the two pictures and vary how they are drawn. Node already has a colour and an opacity, and the picture is a child sprite that the button owns, so both values can be set on it directly.

I describe the result as a Shade, which is a colour and an opacity, and shadeFor chooses one from the public state of the button. It reads only isEnabled, isHighlighted and isSelected, so it can be a file-local function and the class declaration stays as it is. The plain shade is white at opacity 255, which are the values a new Node starts with. A button that has just been created therefore already looks right, and create needs no extra step.

The order of the tests in shadeFor matters. Disabled is checked first, because a button can be disabled while a finger is on it. Widget reports that touch as cancelled, but I do not want to depend on whether the highlight is cleared before or after the look is updated. With the disabled test in front, a button that is both disabled and highlighted is simply faded.

The held shade applies only when the button is off. A tap on a button that is on changes nothing, so darkening it would promise an effect that never comes. This also gives a sensible answer when the program moves the choice during a press. If the held button is turned on, setSelectedState calls updateLook and the shade returns to plain. If a held button that was on is turned off, the same path darkens it, which is correct because lifting the finger there would now turn it on.

For disabled buttons I use two opacities, 160 for the chosen one and 96 for the others. A single value would be simpler, and the two pictures would still differ, but the difference between an on and an off picture may be small and fading weakens it further. A disabled group still has to say what its choice is. Such a group is easy to reach, since setSelectedButton checks only that the button belongs to the group and never asks whether it is enabled. I keep it that way, because the choice belongs to the program as much as to the player.

Take a group of three enabled buttons with index 1 on, and a finger that lands on index 0. Under the present lines updateLook passes off_ to showPicture again, so the sprite keeps colour 255, 255, 255 and opacity 255. Under the new lines the texture is still off_, but the colour becomes 190, 190, 190. When the finger lifts inside, index 0 shows on_ in plain white and index 1 shows off_ in plain white. If all three are then disabled, their opacities are 160, 96 and 96, where today all three stay at 255.

applyShade writes both fields every time, even when only one of them differs. Without that, a button that goes from held to disabled could stay dark as well as faded, and one that is enabled again could keep its old opacity. The repeated writes cost little, because setColor and setOpacity count a change only when the value really differs, so an idle button causes no extra redraws.

There is one limit. The colour multiplies the texels, so a picture that is nearly black hardly shows the held shade. Lowering the opacity for that state would avoid this, but then held and disabled would look alike, and I consider that confusion the greater harm. Radio pictures usually have a light ring or face, so 190 should probably be noticeable; the value still has to be judged against the real artwork.

A test should read the colour, opacity and texture of the child sprite. It should cover a held off button, a held on button, a finger that leaves without a tap, and a tap that moves the choice. It should also disable a group, check both opacities, move the choice with setSelectedButton while the group is disabled, and confirm that enabling the buttons again restores white at 255. The index results that existing callers check do not depend on the shade, because getSelectedButtonIndex looks only at the group's own records.

@@ -3,12 +3,50 @@
  * grouped button goes to the group, which records the choice and passes every member its new
  * state; a button without a group just turns itself on. Button and group hold plain pointers to
  * each other, so each destructor clears the other's side.
+ *
+ * A button has no pictures of its own for being held or disabled. Those states shade the off or
+ * the on picture instead: an off button darkens under the finger, a disabled one fades.
  */
 #include "engine/ui/radio_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How a picture is drawn: the colour that multiplies its texels, and its opacity.
+struct Shade {
+    Color3B color;
+    uint8_t opacity;
+};
+
+// The values a new sprite starts with: the picture as it is.
+constexpr Shade kPlainShade{Color3B::white(), 255};
+// Under a finger whose tap would turn the button on.
+constexpr Shade kHeldShade{{190, 190, 190}, 255};
+// Disabled. The on picture fades less than the off one, so that the choice of a disabled group
+// can still be read.
+constexpr Shade kDisabledOffShade{Color3B::white(), 96};
+constexpr Shade kDisabledOnShade{Color3B::white(), 160};
+
+const Shade& shadeFor(const RadioButton& button) {
+    // Disabled comes first: a button may be disabled while a finger is still on it.
+    if (!button.isEnabled())
+        return button.isSelected() ? kDisabledOnShade : kDisabledOffShade;
+    // A tap on a button that is on changes nothing, so holding one shows nothing.
+    if (button.isHighlighted() && !button.isSelected()) return kHeldShade;
+    return kPlainShade;
+}
+
+// Sets both values every time, so that nothing of the previous shade stays behind.
+void applyShade(Sprite& picture, const Shade& shade) {
+    picture.setColor(shade.color);
+    picture.setOpacity(shade.opacity);
+}
+
+}  // namespace
 
 RefPtr<RadioButton> RadioButton::create(const std::string& offPicture,
                                         const std::string& onPicture) {
@@ -31,6 +69,8 @@
 void RadioButton::setSelectedState(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // The shade depends on the choice too: a held button is plain again once it is on, and
+    // darkens if the choice is taken from it under the finger.
     updateLook();
 }
 
@@ -42,7 +82,9 @@
 }
 
 void RadioButton::updateLook() {
+    // The choice picks the picture; held and disabled only change how it is drawn.
     showPicture(picture_.get(), selected_ ? on_.get() : off_.get());
+    applyShade(*picture_, shadeFor(*this));
 }
 
 RefPtr<RadioButtonGroup> RadioButtonGroup::create() {
@@ -73,6 +115,8 @@
 }
 
 void RadioButtonGroup::setSelectedButton(RadioButton* button) {
+    // A disabled button may be chosen here: it takes no taps, but the program can still move the
+    // choice to it, and it then shows its on picture faded.
     if (!button || button->group_ != this) return;
     selected_ = button;
     for (RadioButton* b : buttons_)
